The tests for number reading and contact removal check isolated examples, which leaves gaps. Agreement is tried in one direction only, few of the plain English number words are looked up, and no row mixes money, percent and clock time in one text. Contact removal is not checked for texts that are already clean or that serve as their own source. Please extend the tests to cover these cases and to compare different spellings of a value with one another, because these rules decide which translated lines get dubbed. Keep the present checks.

The library makes two promises about caption lines. Numbers in a source and its translation must match before the line is dubbed, and contacts that a translation invents are removed. The present tests check both through tables of single examples. That is a good base, but most of the promises are general statements, and a table that tries each statement once, in one direction, can stay green while the general rule is broken. I want the tests to check the rules themselves.

The clearest case is numbers_agree. The present loop calls it as numbers_agree(c.source, c.translation) and never the other way round. The header describes the result as true when both texts name the same flags and the same numbers, with the value 1 left out, and that is a symmetric statement. If an implementation dropped the value 1 from only one side, "one apple" against "яблоко" would still agree, while the reversed pair would not. A second call with swapped arguments and the same expected result closes that gap.

Symmetry alone does not show that the different spellings of a value are interchangeable. The comparison matters for exactly this reason, since a translation rarely repeats the spelling of its source. I therefore want one list of texts in which each text has a group number, and a double loop that compares every text with every text, itself included. The expected result is simply whether the two group numbers are equal. This gives positive and negative checks from the same data, and no pair has to be written out by hand.

Two pairs show what this adds. "three thousand" and "3k" both stand for 3000, so they share a group and must agree in both directions. "five twenty" gives the values 5 and 20, while "twenty five" gives 25, so they are in different groups and must disagree. The present agreement table can express such pairs, but only one row at a time and in one direction, so a row that nobody thinks of is never tried. In the double loop these pairs are compared without a row of their own.

I choose the texts in the groups with care. "5", "5 dollars" and "5 percent" share the value 5 but differ in their flags, so each fact needs its own group, and "5 %" joins "5 percent". "10" and "10:00" are separated by the clock flag in the same way. The empty text, "one apple" and "яблоко" form the group without facts, because the value 1 does not count. I leave out phrases such as "at noon", because I would have to guess whether they also yield a value.

The next gap is a text with more than one kind of fact. The flag row for "5 apples" carries three booleans and has no column for values, so it cannot say whether a flag disturbs the number next to it. Real captions do mix prices, shares and times. A separate table with a whole NumberFacts as the expected value can state both sides at once, and NumberFacts is already an aggregate that a table row can initialise directly.

For "at 10:00 for 5 dollars" the expected facts are the numbers 5 and 10, with the currency and clock flags set and the percent flag clear. The text names 10 first, so the row also checks the ascending order that the header promises. "5 dollars and 5 percent" must give 5 twice, because repeats are kept. I compare the four members separately and not through operator==, because a failed check then names the member that is wrong, whereas a failed comparison of whole structs would probably print only raw bytes.

The plain number tables need little. "5 and 5" pins the repeated value in the reader itself, "3 and 12" is the counterpart of "12 and 3" in the other order, and a text made only of words must yield an empty list. In the flag table, the empty text must set no flag. These rows are cheap, and they make a failure easier to locate, because they involve only numbers_normalise and no comparison.

The lookup of English words is checked today with "ninety", "nil", "hundred" and "Five". The header promises the words from "zero" to "twenty" and the tens, so a misspelt or missing entry such as "forty" would go unnoticed. I list the full range with its values. The rejected words become a small loop that keeps "hundred" and "Five" and gains "five,", "twenty-one" and the empty token, which all follow from the statement that only an exact token counts.

Words and digit texts sit in one test now, although they check two unrelated functions. With the full word list that test would become long, so I split it in two. The comment about lower-case words and "hundred" goes with the word test, and the comment about the missing error result stays with the digit test. No existing expectation is lost in the split: "ninety" and "nil" move into the table of accepted words.

For number_text_value the comma rule is the delicate part, since a comma is a thousands separator only if exactly three bytes follow it. The present rows include "1,234,567", which gives 0. I add "12,345" for 12345, "1,50" for 1.5 and "1,2500" for 1.25, so that two, three and four trailing digits are all covered. "1 234,5" combines removed white space with a decimal comma and gives 1234.5. "7 apples" and "10:30" must give 0, because the whole text has to parse.

Contact removal has two properties that its single expectation does not state. Cleaning a text that is already clean must change nothing, so passing c.want through strip_unsourced_contacts again with the same source must return c.want. In addition, a text used as its own source contains all of its contacts, so only its white space may change. For "see example.com and evil.io/x" the present row expects "see example.com and", but with the text as its own source both addresses must stay.

The second property needs an expected text with collapsed white space. I could add a fourth column to the table, but it would mostly repeat the translation. A small helper that reads the words from a std::istringstream and joins them with single blanks is shorter, and it does not depend on the function under test. It needs the sstream and string headers. I add no contacts to the table, only rows with a plain number, a tab and blank text. The comment that refers to the last row must change, because that row is no longer the last.

Nothing outside the tests changes, so callers of these functions notice nothing. The expectations rest on the header's statements and on results that the existing rows already fix. The one assumption I make is that joining words such as "at" and "for" carry no facts of their own, which is probably safe beside rows like "12 and 3". Exact comparison of doubles remains suitable, because the new decimal values 1.5, 1.25 and 1234.5 have exact binary representations. When a pair in the double loop fails, the trace prints both texts, so the reader can find it at once.

@@ -3,16 +3,30 @@
  * translation, and how contacts are removed that the source does not have. numbers_normalise turns
  * a text into a sorted list of values plus flags for money, percent and clock time, and
  * numbers_agree compares two texts by those facts. The word and digit readers are also tested on
- * their own.
+ * their own. Besides single examples, the tests compare different forms of a value with each other
+ * and clean texts with contacts a second time.
  */
 #include "desktop/translate/rules/numbers.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace hv::translate {
 namespace {
 
 using Numbers = std::vector<double>;
+
+// The words of a text with single blanks between them and none at the ends.
+std::string collapsed(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 TEST(NumbersTest, ReadsNumbersInEveryForm) {
   // Number words combine only from large to small: "twenty five" is 20 + 5, but "five twenty"
@@ -55,6 +69,9 @@
       {"10:00", {10}},
       {"7:30", {7, 30}},
       {"12 and 3", {3, 12}},
+      {"3 and 12", {3, 12}},
+      {"5 and 5", {5, 5}},  // repeats are kept
+      {"just words", {}},
       {"", {}},
   };
   for (const auto& c : kCases) {
@@ -82,6 +99,7 @@
       {"five o'clock", false, false, true},
       {"in the evening", false, false, true},
       {"5 apples", false, false, false},
+      {"", false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -92,10 +110,32 @@
   }
 }
 
+TEST(NumbersTest, CollectsValuesAndFlagsTogether) {
+  // One text can hold several kinds of facts. The flags belong to the whole text, and the values of
+  // all kinds stand in one sorted list.
+  const struct { const char* text; NumberFacts want; } kCases[] = {
+      {"5", {{5}, false, false, false}},
+      {"5 dollars", {{5}, true, false, false}},
+      {"10:00", {{10}, false, false, true}},
+      {"5 dollars and 5 percent", {{5, 5}, true, true, false}},
+      {"at 10:00 for 5 dollars", {{5, 10}, true, false, true}},
+      {"5 percent at 10:00", {{5, 10}, false, true, true}},
+      {"5 dollars and 5 percent at 10:00", {{5, 5, 10}, true, true, true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const NumberFacts f = numbers_normalise(c.text);
+    EXPECT_EQ(f.numbers, c.want.numbers);
+    EXPECT_EQ(f.has_currency, c.want.has_currency);
+    EXPECT_EQ(f.has_percent, c.want.has_percent);
+    EXPECT_EQ(f.has_clock, c.want.has_clock);
+  }
+}
+
 TEST(NumbersTest, AgreesOnSameFacts) {
   // Both the values and the flags must match. "5 dollars" and "5" share the value 5 but differ in
   // the currency flag, so they disagree. "one apple" agrees with "яблоко" because languages often
-  // leave out the word for 1.
+  // leave out the word for 1. The result does not depend on which text comes first.
   const struct { const char* source; const char* translation; bool want; } kCases[] = {
       {"one apple", "яблоко", true},  // the value 1 is ignored
       {"5 percent", "5 %", true},
@@ -110,30 +150,66 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(numbers_agree(c.source, c.translation), c.want);
-  }
-}
-
-TEST(NumbersTest, ReadsWordsAndDigitTexts) {
-  // The lookup expects lower-case words: "Five" gives nullopt here, though numbers_normalise reads
-  // it as 5. "hundred" is no plain value either, as it scales the number before it. A real zero
-  // ("nil") stays distinct from nullopt.
-  EXPECT_EQ(english_number_word("ninety"), 90);
-  EXPECT_EQ(english_number_word("nil"), 0);
-  EXPECT_EQ(english_number_word("hundred"), std::nullopt);
-  EXPECT_EQ(english_number_word("Five"), std::nullopt);
-
+    EXPECT_EQ(numbers_agree(c.translation, c.source), c.want);
+  }
+}
+
+TEST(NumbersTest, AgreesAcrossForms) {
+  // Texts of one group state the same facts in different forms. Every text is compared with every
+  // text, itself included, and a pair agrees exactly when both are in the same group.
+  const struct { const char* text; int group; } kTexts[] = {
+      {"", 0}, {"one apple", 0}, {"яблоко", 0},  // the value 1 is ignored
+      {"two and a half", 1}, {"два с половиной", 1},
+      {"3k", 2}, {"3 тыс", 2}, {"three thousand", 2}, {"три тысячи", 2},
+      {"fifty-fifty", 3}, {"50/50", 3}, {"50 на 50", 3}, {"пополам", 3},
+      {"twenty five", 4}, {"25", 4}, {"five twenty", 5},
+      {"1.5 million", 6}, {"1500000", 6}, {"1,500", 7}, {"1500", 7}, {"1,5", 8},
+      {"5", 9}, {"5 dollars", 10}, {"5 percent", 11}, {"5 %", 11},
+      {"10", 12}, {"10:00", 13},
+  };
+  for (const auto& a : kTexts) {
+    for (const auto& b : kTexts) {
+      SCOPED_TRACE(std::string(a.text) + " | " + b.text);
+      EXPECT_EQ(numbers_agree(a.text, b.text), a.group == b.group);
+    }
+  }
+}
+
+TEST(NumbersTest, ReadsPlainEnglishWords) {
+  // The lookup knows the words from "zero" to "twenty" and the tens. A real zero ("nil") stays
+  // distinct from nullopt.
+  const struct { const char* word; double want; } kWords[] = {
+      {"zero", 0}, {"nil", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
+      {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11},
+      {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16},
+      {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20}, {"thirty", 30},
+      {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+  };
+  for (const auto& c : kWords) EXPECT_EQ(english_number_word(c.word), c.want) << c.word;
+
+  // It expects one lower-case word: "Five" gives nullopt here, though numbers_normalise reads it as
+  // 5. "hundred" is no plain value either, as it scales the number before it.
+  for (const char* word : {"hundred", "Five", "five,", "twenty-one", ""}) {
+    EXPECT_EQ(english_number_word(word), std::nullopt) << word;
+  }
+}
+
+TEST(NumbersTest, ReadsDigitTexts) {
   // There is no error result: text that is not a number gives 0, the same as a true zero. The
   // whole text must parse, so "1e" is 0, while "1." and ".5" are complete.
   const struct { const char* text; double want; } kCases[] = {
       {"1,500", 1500}, {"2,5", 2.5}, {"1 000", 1000}, {"1\u00a0000", 1000}, {"-3.5e2", -350},
       {"1,234,567", 0}, {"abc", 0}, {"", 0}, {"1.", 1}, {".5", 0.5}, {"1e", 0}, {"+", 0},
+      // A comma groups thousands only when exactly three digits follow it.
+      {"12,345", 12345}, {"1,50", 1.5}, {"1,2500", 1.25}, {"1 234,5", 1234.5},
+      {" 7 ", 7}, {"7 apples", 0}, {"10:30", 0}, {"0", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(number_text_value(c.text), c.want) << c.text;
 }
 
 TEST(ContactsTest, KeepsOnlyContactsTheSourceHas) {
   // A contact stays only if the source has it too. White space is collapsed and trimmed as well,
-  // even when nothing was removed, so the last row changes although it holds no contact.
+  // even when nothing was removed, so "  plain   text " changes although it holds no contact.
   const struct { const char* source; const char* translation; const char* want; } kCases[] = {
       {"call +1 (555) 123-4567", "звоните +1 (555) 123-4567", "звоните +1 (555) 123-4567"},
       {"call me", "звоните +1 (555) 123-4567 сейчас", "звоните сейчас"},
@@ -142,10 +218,16 @@
       {"a.b@mail.de", "write to a.b@mail.de", "write to a.b@mail.de"},
       {"hi", "https://x.y/z www.q.org  ok", "ok"},
       {"hi", "  plain   text ", "plain text"},
+      {"hi", "plain\ttext", "plain text"},
+      {"hi", " \t ", ""},
+      {"two apples", "2 яблока", "2 яблока"},  // a short number is no contact
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.translation);
     EXPECT_EQ(strip_unsourced_contacts(c.source, c.translation), c.want);
+    // A clean text stays as it is, and a text that is its own source loses no contact.
+    EXPECT_EQ(strip_unsourced_contacts(c.source, c.want), c.want);
+    EXPECT_EQ(strip_unsourced_contacts(c.translation, c.translation), collapsed(c.translation));
   }
 }
 
